The burst and sustained monitor benchmarks report only whether events were lost. They don't show how close the monitor came to losing them, or how long a new file waits for its line. A run that barely survives looks the same as one with plenty of room. When events are lost, the handled rate is also wrong, because it counts files that were never handled.

For these two benchmarks, please report the largest number of files waiting for a line and the typical, near-worst and worst wait in milliseconds. The handled rate should count only files whose line arrived.

These benchmarks exist to say how many created files per second the site monitor keeps up with. Today the answer is two rates and a flag: `written_per_s`, `handled_per_s` and `lost`. The flag is binary, so a run in which the monitor is never more than a few files behind and a run in which it ends just short of overflowing the queue both report `lost` as 0.

The sustained benchmark suffers most from this. The writer is paced, so as long as the monitor keeps up, the handling time is about the two seconds of writing plus a short tail, and `handled_per_s` comes out close to the requested rate. That figure mostly repeats the input. What a reader wants to know at a given rate is how far behind the monitor falls and how long a new file waits for its line.

There is also a plain error in the loss case. `Round` stops its loop as soon as `page.lost` is set, so `handle_seconds` covers only the part of the run up to the loss. `Report` then divides the full number of files by that shortened time. Take a burst of 100,000 files in which the loss shows up after 1.5 seconds with 30,000 lines counted. The present code reports 100,000 / 1.5, about 66,667 files per second, although the monitor managed 20,000. The worse the monitor does, the better its rate can look.

For the rate, the right numerator is already there: `page.added` counts the "新建" lines. I carry it out of `Round` as `handled` and divide it by the handling time. In a run without loss the loop ends once `added` reaches `files`, so the rate is what it is now. In the example above it becomes 20,000.

For the waits I need two moments per file: when the writer starts on it and when its line reaches the page. The writer can note the first just before it opens the file, and `InsertMonitorLine` can note the second. The first has to be taken before the open, because the system may deliver the created event before the writer's statement has finished, and a later timestamp could give a negative wait. It also has to come after `sleep_until`, so that a writer that wakes late isn't counted against the monitor.

Matching the two moments needs no parsing of the line. One thread makes the files one after another in one folder, and the system probably reports the creations in that order, as inotify does for a single watch. So the n-th "新建" line belongs to the n-th file. I prefer this to pulling the name out of the line, which would tie the benchmark to the line's layout beyond the prefix it already checks.

That pairing holds only until events are dropped. After a loss, the next line may belong to a much later file, and the loop may still deliver some lines before it checks its condition again. The page therefore stops noting times once `lost` is set, while `added` keeps counting as it does now. The waits then describe just the files handled before the loss.

The backlog could be kept live with an atomic counter that the writer raises and the page lowers. I don't want the two threads contending on a shared counter inside the very thing being measured. Instead each thread appends to its own vector, and the main thread works out the figures after `writer.join()`. The join makes the writer's vector safe to read, so neither a lock nor an atomic is needed. Both vectors reserve their space before the clock starts, which keeps reallocation out of the timed part. What remains is one clock read per file on each side, which should be small next to creating a file or appending to a log.

The backlog grows only when a file is begun, so its peak must fall at one of those moments. `PeakBacklog` walks the start times, advances past the lines that have arrived by each one, and takes the difference. Suppose three files are begun at 0, 1 and 2 ms, and their lines arrive at 0.5, 4 and 5 ms. The backlog is 1 at 0 ms, 1 at 1 ms and 2 at 2 ms, so the peak is 2. The waits are 0.5, 3 and 3 ms, which gives 3 ms for the median, the 99th percentile and the maximum. The present code has nothing to say about that run except its rates and that nothing was lost.

The loss case needs care here too. After the loop stops, the writer carries on to its last file while the main thread waits in `join`. If those files counted, the peak would climb towards the whole file count and say nothing about the monitor. So `Round` keeps the moment at which the loop returned, and `PeakBacklog` ignores files begun after it. The same bound covers a round that runs into the 300-second limit. The subtraction is done in signed `long`, so equal timestamps from a coarse clock can't wrap it around.

Burst runs two iterations, so the figures have to be combined. Files and seconds are summed as before, the peak is the largest of any round, and the waits are pooled so that the percentiles cover all the files. Averaging per-round percentiles would give a number that isn't a percentile of anything. If a loss comes before the first line, there are no waits at all, and I leave the three wait counters out, because a reported 0 ms would read as a perfect result.

Burst and sustained currently hold the same loop and the same accumulators, differing only in the file count and the pace. With more figures to gather, that duplication would get worse, so both now call one `RunRounds` with their files and rate. The file counts, rates and manual iteration time stay as they are. The counters `written_per_s`, `handled_per_s` and `lost` keep their names, so anything that reads them by name still finds them.

The comment at the top has to explain the new counters, because `peak_backlog` only means something next to the queue size. Each file brings two events and the default queue holds 16,384, so that queue has room for roughly 8,000 files. The peak counts files without a line, including any whose events the watcher has already taken from the kernel, so it is a guide to the margin and not an exact reading of the queue. To check the result, I would confirm that a run without loss has a handled count equal to its file count, that no wait is negative, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -8,17 +8,26 @@
 //    writer's pace, handled_per_s the monitor's; lost says whether the
 //    system dropped events (the monitor fell more than the kernel's queue
 //    behind). Each file brings two events (created, modified), each
-//    "新建" line one log append.
-//  BM_MonitorSustained/R: R files per second for two seconds, paced.
+//    "新建" line one log append. peak_backlog is the most files begun whose
+//    line had not come yet (at two events each, the default queue named below
+//    has room for about 8,000); lag_p50_ms, lag_p99_ms and lag_max_ms are the
+//    waits from just before a file is made to its line. A round stops at a
+//    loss: all but written_per_s then cover the time up to it.
+//  BM_MonitorSustained/R: R files per second for two seconds, paced; the
+//    same counters.
 //  BM_MonitorDrain: 8,000 files (16,000 events, just inside the kernel's
 //    default queue of 16,384) made while the monitor's thread is held up,
 //    then handled: the monitor's own pace, without a writer competing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/common/ui.h"
 #include "manager/monitor/site_monitor.h"
@@ -42,10 +51,14 @@
   void OpenFile(const std::string&) override {}
 };
 
-// Counts the lines instead of keeping them, as a capped list would.
+using Clock = std::chrono::steady_clock;
+
+// Counts the lines instead of keeping them, as a capped list would, and notes
+// when each "新建" line came.
 class CountingPage : public zelk::manager::MonitorPage {
  public:
   long added = 0;
+  std::vector<Clock::time_point> handled_at;  // up to the first loss
   bool lost = false;
   std::string MonitorDirText() override { return {}; }
   void SetMonitorDirText(const std::string&) override {}
@@ -53,7 +66,11 @@
   bool DeleteNewFilesChecked() override { return false; }
   void SetMonitorButtonCaption(const std::string&) override {}
   void InsertMonitorLine(const std::string& line) override {
-    if (line.rfind("新建 ", 0) == 0) ++added;
+    if (line.rfind("新建 ", 0) == 0) {
+      ++added;
+      // After a loss the n-th line is no longer the n-th file's.
+      if (!lost) handled_at.push_back(Clock::now());
+    }
     if (line.rfind("丢失 ", 0) == 0) lost = true;
   }
   void SaveMonitorSettings() override {}
@@ -61,10 +78,28 @@
 };
 
 struct Result {
+  long written = 0;           // files made
+  long handled = 0;           // files whose line came
   double write_seconds = 0;   // first file to last file
   double handle_seconds = 0;  // first file to last line
+  long peak_backlog = 0;      // most files begun and still without a line
+  std::vector<double> lags_ms;  // per handled file: begun to its line
   bool lost = false;
 };
+
+// The most files begun but still without a line at any moment up to `end`.
+// Both lists are in time order. The backlog grows only when a file is begun,
+// so those moments are the ones to look at.
+long PeakBacklog(const std::vector<Clock::time_point>& created_at,
+                 const std::vector<Clock::time_point>& handled_at, Clock::time_point end) {
+  long peak = 0;
+  std::size_t handled = 0;
+  for (std::size_t i = 0; i < created_at.size() && created_at[i] <= end; ++i) {
+    while (handled < handled_at.size() && handled_at[handled] <= created_at[i]) ++handled;
+    peak = std::max(peak, static_cast<long>(i + 1) - static_cast<long>(handled));
+  }
+  return peak;
+}
 
 // One round: the writer makes `files` files, paced at `rate` per second
 // (0: unpaced).
@@ -80,44 +115,74 @@
   monitor.Start(site, "*.asp", false);
 
   Result result;
-  const auto start = std::chrono::steady_clock::now();
+  // The writer's until it is joined.
+  std::vector<Clock::time_point> created_at;
+  created_at.reserve(static_cast<std::size_t>(files));
+  page.handled_at.reserve(static_cast<std::size_t>(files));
+  const auto start = Clock::now();
   std::thread writer([&] {
     for (long i = 0; i < files; ++i) {
       if (rate > 0) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
       }
+      // Before the file is made: its event may come before the writer goes on.
+      created_at.push_back(Clock::now());
       std::ofstream(site + "f" + std::to_string(i) + ".asp") << "<%x%>";
     }
     result.write_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   loop.RunUntil([&] { return page.lost || page.added >= files; }, std::chrono::seconds(300));
-  result.handle_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  result.handle_seconds = std::chrono::duration<double>(end - start).count();
   writer.join();
   result.lost = page.lost || page.added < files;
+  result.written = files;
+  result.handled = page.added;
+  result.peak_backlog = PeakBacklog(created_at, page.handled_at, end);
+  // One writer, one folder: the n-th line belongs to the n-th file.
+  const std::size_t matched = std::min(created_at.size(), page.handled_at.size());
+  result.lags_ms.reserve(matched);
+  for (std::size_t i = 0; i < matched; ++i) {
+    result.lags_ms.push_back(
+        std::chrono::duration<double, std::milli>(page.handled_at[i] - created_at[i]).count());
+  }
   return result;
 }
 
-void Report(benchmark::State& state, long files, double write_seconds, double handle_seconds,
-            bool lost) {
-  state.counters["written_per_s"] = static_cast<double>(files) / write_seconds;
-  state.counters["handled_per_s"] = static_cast<double>(files) / handle_seconds;
-  state.counters["lost"] = lost ? 1 : 0;
+void Report(benchmark::State& state, const Result& total) {
+  state.counters["written_per_s"] = static_cast<double>(total.written) / total.write_seconds;
+  state.counters["handled_per_s"] = static_cast<double>(total.handled) / total.handle_seconds;
+  state.counters["lost"] = total.lost ? 1 : 0;
+  state.counters["peak_backlog"] = static_cast<double>(total.peak_backlog);
+  if (total.lags_ms.empty()) return;  // lost before the first line: no waits to tell
+  std::vector<double> lags = total.lags_ms;
+  std::sort(lags.begin(), lags.end());
+  state.counters["lag_p50_ms"] = lags[lags.size() / 2];
+  state.counters["lag_p99_ms"] = lags[lags.size() * 99 / 100];
+  state.counters["lag_max_ms"] = lags.back();
+}
+
+// One Round per iteration; reports the sums, the highest backlog and the
+// waits of all rounds together.
+void RunRounds(benchmark::State& state, long files, long rate) {
+  Result total;
+  for (auto _ : state) {
+    const Result r = Round(files, rate);
+    state.SetIterationTime(r.handle_seconds);
+    total.written += r.written;
+    total.handled += r.handled;
+    total.write_seconds += r.write_seconds;
+    total.handle_seconds += r.handle_seconds;
+    total.peak_backlog = std::max(total.peak_backlog, r.peak_backlog);
+    total.lags_ms.insert(total.lags_ms.end(), r.lags_ms.begin(), r.lags_ms.end());
+    total.lost = total.lost || r.lost;
+  }
+  Report(state, total);
 }
 
 void BM_MonitorBurst(benchmark::State& state) {
-  const long files = state.range(0);
-  double write = 0, handle = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    const Result r = Round(files, 0);
-    state.SetIterationTime(r.handle_seconds);
-    write += r.write_seconds;
-    handle += r.handle_seconds;
-    lost = lost || r.lost;
-  }
-  Report(state, files * state.iterations(), write, handle, lost);
+  RunRounds(state, state.range(0), 0);
 }
 BENCHMARK(BM_MonitorBurst)
     ->Arg(5000)
@@ -129,16 +194,7 @@
 
 void BM_MonitorSustained(benchmark::State& state) {
   const long rate = state.range(0);
-  double write = 0, handle = 0;
-  bool lost = false;
-  for (auto _ : state) {
-    const Result r = Round(rate * 2, rate);
-    state.SetIterationTime(r.handle_seconds);
-    write += r.write_seconds;
-    handle += r.handle_seconds;
-    lost = lost || r.lost;
-  }
-  Report(state, rate * 2 * state.iterations(), write, handle, lost);
+  RunRounds(state, rate * 2, rate);
 }
 void BM_MonitorDrain(benchmark::State& state) {
   constexpr long kFiles = 8000;
